The localisation demo checks its converted sample files with iconv, but it can use different code pages from the library. It takes QUENFOLD_ANSI_CODEPAGE and QUENFOLD_OEM_CODEPAGE at face value, even when they are empty, malformed or unknown to the library, and also on Win32, where the library ignores them. The report then names wrong pages and iconv shows misleading text. The page report and the iconv check should reflect only settings the library accepts. Page 65001 should go to iconv as UTF-8, and a sample file that could not be written should not be checked.

The iconv check exists to let an independent tool confirm what the library converted. That only works if iconv decodes each file with the page the library encoded it with. At present localisation() takes the two pointers from std::getenv, prints them as they are, and treats any non-null pointer as a page in force. The library is stricter than that, so the two can disagree.

The rules are in encoding.h. On POSIX a variable counts only if it holds, in digits alone, the number of one of the pages the library knows, or 65001. A variable that is unset, empty or holds anything else falls back to the page for the locale. On Win32 the pages are the system's and the variables play no part. The demo follows none of this beyond telling a set variable from an unset one.

The simplest failing input is both variables set to the empty string. The pointers are non-null, so the present lines print "code pages: ANSI , OEM " with nothing after either name. If iconv is installed, the check then goes ahead, because the condition tests only the pointers. Its label reads "iconv -f CP sample-ansi.txt:", while std::atoi gives 0 and the command asks for CP0. With the new lines both pages are 0, the report says "(from the locale)" twice, and the check is skipped, as it already is for unset variables.

A subtler input is QUENFOLD_ANSI_CODEPAGE=1251x with QUENFOLD_OEM_CODEPAGE=437 under an en_US locale. The library rejects 1251x and uses 1252, where ü is FC and ß is DF. The demo reports 1251x, and std::atoi stops at the x and yields 1251, so iconv decodes those two bytes as ь and Я. The reader sees "GrьЯe!" and blames the library for a fault it does not have. With the change, the ANSI page is reported as coming from the locale and iconv is not run, since one explicit page is missing.

I considered only adding a test for an empty string beside the null test. That would fix the first example but not the second, nor a number such as 1259 that is well formed but unknown to the library. Asking the library which pages it uses would be better still, but the Encoding class declares only conversions and no query for the pages. So the demo has to apply the documented rule itself, in a small helper, pageInUse, that returns the accepted number or 0. No known page is 0, so 0 can safely mean that no explicit setting applies.

The helper reads digits by hand rather than calling std::atoi, because std::atoi accepts trailing text and leading spaces. It gives up as soon as the value passes 65001, the largest known page, so a very long digit string cannot overflow the int. An empty string leaves the value at 0, which the table does not hold, so it needs no separate test. The cost is that the table repeats the list from encoding.h and must grow if the library learns another page. A leading zero, as in 01251, is accepted here as 1251. The header's wording does not settle that case, so the library's own parser still has to be checked for it.

On Win32 the helper returns 0 without looking at the environment. The report there already says the pages are the system's, but the iconv block sits outside that #ifdef and today runs whenever both variables happen to be set and iconv is installed. Returning 0 closes that gap in one place, without a second #ifdef around the check. I keep the page table inside the POSIX branch so that a Win32 build has no unused constant.

Page 65001 is a valid setting for either variable, yet the present command asks iconv for CP65001. That is a Windows name, and some iconv implementations probably do not know it, in which case the check fails for a page the library handles. UTF-8 is the name to rely on, so for that one page both the label and the command use it. Every other page keeps its CP prefix.

The files matter as much as the pages. writeFile returns whether it succeeded, and demo.h says it reports a failure on stdout, but localisation() drops the result. If sample-ansi.txt cannot be replaced, iconv reads whatever an earlier run left there, possibly written with another page, or complains that the file is missing. Keeping the two results lets each file be checked only when this run has written it. One failed write does not stop the check of the other file.

The two iconv calls differ only in page, file name and padding, so they go into one helper, showThroughIconv. Padding the file name with its colon to 17 characters gives the same columns as today: sample-ansi.txt is followed by one space and sample-oem.txt by two. With 1251 and 866 set, the labels and commands therefore stay as they are. The page is an int by the time it reaches the command, as it was after std::atoi, so that property of the old code is kept.

Both pages must still be explicit before the check runs; I am not widening it to a single page. A test should run the demo on POSIX with 1251 and 866 and expect the present output, then with empty values, with 1251x and with 1259, expecting "(from the locale)" and no iconv lines. A run with 65001 should show UTF-8 in the iconv label. Making sample-ansi.txt unwritable should leave only the sample-oem.txt check.

@@ -3,6 +3,7 @@
 // program again), the image-language override and the associations.
 #include "tools/quenfold-demo/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// The number Windows gives UTF-8, the largest page the library takes.
+constexpr int kUtf8Page = 65001;
+
+// The page the library takes from an environment variable, or 0 where it takes none: the variable
+// is unset or empty, or holds anything but the number of a page the library knows. On Win32 the
+// pages are always the system's.
+int pageInUse(const char* variable) {
+#ifdef _WIN32
+  (void)variable;
+  return 0;
+#else
+  // The list in quenfold/encoding.h.
+  static constexpr int kKnownPages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                        1253, 1254, 1255, 1256, 1257, 1258, 437,  720,
+                                        737,  775,  850,  852,  857,  862,  866,  kUtf8Page};
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  int page = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    page = page * 10 + (*text - '0');
+    // No known page is larger, and stopping here keeps a long number from overflowing.
+    if (page > kUtf8Page) return 0;
+  }
+  const auto end = std::end(kKnownPages);
+  return std::find(std::begin(kKnownPages), end, page) != end ? page : 0;
+#endif
+}
+
+// Prints a sample file as iconv reads it in the given page.
+void showThroughIconv(int page, const std::string& file) {
+  // CP65001 is a Windows name; iconv is asked for UTF-8 by its own.
+  const std::string name = page == kUtf8Page ? "UTF-8" : format("CP%d", page);
+  std::printf("  iconv -f %s %-17s", name.c_str(), (file + ":").c_str());
+  runCommand(format("iconv -f %s -t UTF-8 %s", name.c_str(), file.c_str()));
+}
+
+}  // namespace
 
 // The header declares this array with two elements, so adding a message means changing the size
 // there as well. The English text itself is what gets passed to the lookup.
@@ -25,13 +67,14 @@
 
 void localisation(const std::string& self) {
   std::printf("\nLocalisation\n");
-  const char* ansiPage = std::getenv("QUENFOLD_ANSI_CODEPAGE");
-  const char* oemPage = std::getenv("QUENFOLD_OEM_CODEPAGE");
+  const int ansiPage = pageInUse("QUENFOLD_ANSI_CODEPAGE");
+  const int oemPage = pageInUse("QUENFOLD_OEM_CODEPAGE");
 #ifdef _WIN32
   std::printf("  code pages: the system's\n");
 #else
-  std::printf("  code pages: ANSI %s, OEM %s\n", ansiPage ? ansiPage : "(from the locale)",
-              oemPage ? oemPage : "(from the locale)");
+  std::printf("  code pages: ANSI %s, OEM %s\n",
+              ansiPage ? std::to_string(ansiPage).c_str() : "(from the locale)",
+              oemPage ? std::to_string(oemPage).c_str() : "(from the locale)");
 #endif
   // The literal is split before "e!" because e is a hex digit and would otherwise extend the \x9F
   // escape. The sample takes 22 bytes in UTF-8 and 14 units in UTF-16.
@@ -55,15 +98,13 @@
       utf16.size(), Encoding::Utf16ToUtf8(utf16) == sample ? "restores it" : "CHANGES it",
       Encoding::WideCharToAnsi(utf16) == ansi ? "matches" : "DIFFERS from",
       Encoding::Utf16ToUtf8(Encoding::AnsiToWideChar(ansi)).c_str());
-  writeFile("sample-ansi.txt", ansi + "\n");
-  writeFile("sample-oem.txt", oem + "\n");
-  // iconv needs explicit page numbers, so pages taken from the locale skip this check.
+  const bool ansiWritten = writeFile("sample-ansi.txt", ansi + "\n");
+  const bool oemWritten = writeFile("sample-oem.txt", oem + "\n");
+  // iconv needs explicit page numbers, so pages taken from the locale or the system skip this
+  // check. So does a file this run could not write: an earlier run may have left another there.
   if (ansiPage && oemPage && commandExists("iconv --version")) {
-    std::printf("  iconv -f CP%s sample-ansi.txt: ", ansiPage);
-    // atoi lets only a number into the shell command: "1251" becomes CP1251.
-    runCommand(format("iconv -f CP%d -t UTF-8 sample-ansi.txt", std::atoi(ansiPage)));
-    std::printf("  iconv -f CP%s sample-oem.txt:  ", oemPage);
-    runCommand(format("iconv -f CP%d -t UTF-8 sample-oem.txt", std::atoi(oemPage)));
+    if (ansiWritten) showThroughIconv(ansiPage, "sample-ansi.txt");
+    if (oemWritten) showThroughIconv(oemPage, "sample-oem.txt");
   }
 
   std::printf("  language.txt at load: %s; translations through the \"messages\" catalogues:\n",
